A call to lockedRingBuffer::write keeps the ring locked for the whole copy of the block. Until a large block is in, the reader can neither take bytes that are already there nor look at the fill, and setters such as setFillLimit have to wait too. Other threads should be able to use the ring while the writer's bytes are being copied. The bytes must appear in the ring all at once, and a clear() that arrives during the copy must leave the ring consistent, as if it had come just before the write. Return values, wake-ups and the one-writer, one-reader contract stay as they are.

At present write() takes m_lock on its first line and holds it until it returns. Inside that scope it computes count from space(), splits the copy at the end of the storage, runs up to two memcpy calls, advances m_writePos and calls dataAdded(). Only the first step and the last two touch state that another thread also changes. The copy is the one part whose duration grows with the block, and it is the part that least needs the lock.

The cost falls on everybody else who uses the ring. A reader that wants bytes which have been there for a while waits until an unrelated block has been copied in. So does a broadcaster that only asks for lockedFill() or writerHeld(). The program already cares about this: encoderOutputBuffer keeps its bit rate under a separate lock, so that reading the rate never waits for a copy of audio.

The copy can leave the lock because of what the positions mean. The writer copies into the space between m_writePos and the oldest held byte, and no reader looks there. Reading, discarding and dropping all move m_readPos forward, and that only adds free space. A run that is free when the writer looks is therefore still free when the copy ends, as long as there is one writer, and the class already demands that.

So I split write() into three steps. Under the lock it determines count and the start index. Without the lock it copies. Under the lock again it advances m_writePos and calls dataAdded(). Nobody sees part of a block, because fill() does not include the new bytes until m_writePos moves. The second lock also gives the memory ordering: a reader that sees the new m_writePos has taken m_lock after the writer released it, so it sees the copied bytes as well.

I also check that no wake-up gets lost. A reader that starts to wait during the copy tests its condition under the lock, finds too few bytes and goes to sleep, which releases the lock. The writer then takes the lock, moves m_writePos and calls dataAdded(), which finds that reader counted. If the reader arrives after the bytes are published, its first test already sees them. Changes of the fill limit during the copy do no harm either, because dataAdded() runs after the copy and works with the state of that moment.

clear() is the method that does not fit this scheme as it stands, because it sets both positions to zero. Take a ring of size 16 with m_readPos 26 and m_writePos 30, and a write of 5 bytes. The index is 14, so two bytes go to indexes 14 and 15 and three go to indexes 0 to 2. Under the present lines a clear() has to wait for the write to finish. It then finds 9 bytes, counts one discontinuity and leaves both positions at 0.

If only the copy moved out of the lock, a clear() in the middle would set both positions to 0, and the write would then publish m_writePos 5. The reader would take indexes 0 to 4. Those hold the last three bytes of the block followed by two stale ones, and the first two bytes of the block would be lost. That is silent corruption, so clear() has to change together with write().

The remedy is to let clear() set m_readPos to m_writePos and leave m_writePos alone. In the same example it finds 4 bytes, counts one discontinuity and sets m_readPos to 30. The write then publishes m_writePos 35, fill() is 5, and the reader starts at index 14 and gets the whole block in order. That is exactly the result of a clear() just before the write, an order that is possible today as well. Equal positions mean an empty ring at any value, so callers of clear() see no difference.

It is tempting to treat read() and peek() the same way, but I leave their copies under the lock. In drop mode the writer moves m_readPos itself through dropFor(), and clear() may move it as well. Bytes that a reader was still copying could then become free space, and the next write() would overwrite them during the copy. Preventing that needs a record of the run being read, which the class has no member for. While read() and peek() hold the lock, no byte they are copying can become free.

That leaves a dependency which is easy to break by accident, so I state it where it matters: at the top of the file, in read(), and in dropFor(), which is the place that frees unread bytes. presetPositions() also moves m_writePos, so its comment now says that it must not run during a write(). It exists to let a test choose the starting positions, so this probably costs nobody anything.

With the copy outside the lock, the split at the end of the storage is best kept away from the members that need the lock. The same arithmetic stands three times today, in write(), read() and peek(). I put it into a small ringRun that is built from an index, a count and the size, and add copyIn() and copyOut(), which see only the storage and a run. These helpers cannot read a position by mistake while the lock is free. The checks for an empty part stay, so memcpy is still not called for zero bytes.

There is a price: a write that stores something now takes m_lock twice. For very small blocks that is slightly more work than one short critical section. I considered a size below which the copy stays under the lock, but that would mean two paths to reason about and a threshold chosen without a measurement. A write that finds no room still locks only once, because it returns 0 straight after the first look.

One more effect is worth knowing. count is fixed before the copy, so room that the reader makes during the copy does not enlarge it. A reader that waits for the lock today gives the same outcome, because the write has already chosen its count by then. If taking the lock the second time throws, m_writePos has not moved, so the bytes in the free space do not count and the ring keeps its old content.

Tests should first pin down the unchanged results: a write across the end of the storage, a short write into a nearly full ring, and a write into a full ring that returns 0. A test that clears the ring at positions just below the 2^32 wrap, then writes and reads a block, covers the new behaviour of clear(). The concurrent case needs one writer that sends numbered blocks while another thread calls clear() repeatedly. Each block that the reader then takes must be whole and in order, apart from the gaps that discontinuities() reports. A run of that test under a thread checker would also confirm the ordering argument.

@@ -5,6 +5,13 @@
  * reads end in dataAdded or roomMade, which compare that record with the new state before they
  * signal. Fill limit, held bytes and drop mode change what counts as room, so their setters wake
  * sleepers too.
+ *
+ * write() alone lets go of m_lock while it copies, so that a large block does not keep the reader
+ * out. It looks at the free space under the lock, copies without it, and takes it again to
+ * publish the bytes. Three rules make that safe:
+ *  - there is one writer, and while it writes nothing else moves m_writePos, not even clear();
+ *  - whatever moves m_readPos moves it towards m_writePos, so space once free stays free;
+ *  - read() and peek() copy under the lock, so a byte being read cannot become free space.
  */
 #include "foundation/buffers.h"
 
@@ -17,6 +24,32 @@
         throw std::logic_error("lockedRingBuffer size must be a power of two");
     return size;
 }
+
+// Where count bytes from index on lie in storage of the given size: first bytes up to the end of
+// the storage at most, and the rest from its start. With size 16, index 14 and count 5, two bytes
+// lie at the end and three at the start.
+struct ringRun {
+    ringRun(uint32_t from, uint32_t count, uint32_t size)
+        : index(from), first(std::min(count, size - from)), rest(count - first) {}
+
+    const uint32_t index;
+    const uint32_t first;
+    const uint32_t rest;
+};
+
+// Both copies see only the storage and a run, never the positions, so they need no lock
+// themselves. The caller makes sure that nobody else uses the bytes of the run meanwhile.
+void copyIn(uint8_t *storage, const ringRun &run, const void *data) {
+    const uint8_t *src = static_cast<const uint8_t *>(data);
+    if (run.first) std::memcpy(storage + run.index, src, run.first);
+    if (run.rest) std::memcpy(storage, src + run.first, run.rest);
+}
+
+void copyOut(void *dest, const uint8_t *storage, const ringRun &run) {
+    uint8_t *dst = static_cast<uint8_t *>(dest);
+    if (run.first) std::memcpy(dst, storage + run.index, run.first);
+    if (run.rest) std::memcpy(dst + run.first, storage, run.rest);
+}
 } // namespace
 
 // The size is checked while the members are initialized, so a refused size throws before any
@@ -27,30 +60,33 @@
 }
 
 uint32_t lockedRingBuffer::write(const void *data, uint32_t length) {
-    stackLock sl(m_lock);
-    // Only the free space bounds a write. The fill limit is applied in waitForSpace, so a writer
-    // that skips that wait can pass it.
-    uint32_t count = std::min(length, space());
-    const uint8_t *src = static_cast<const uint8_t *>(data);
-    // The copy splits at the end of the storage: with size 16, m_writePos 30 and count 5, index is
-    // 14, two bytes go to the end and three to the start.
-    uint32_t index = m_writePos & m_mask;
-    uint32_t first = std::min(count, m_size - index);
-    if (first) std::memcpy(m_data.get() + index, src, first);
-    if (count > first) std::memcpy(m_data.get(), src + first, count - first);
+    uint32_t count = 0;
+    uint32_t index = 0;
+    {
+        stackLock sl(m_lock);
+        // Only the free space bounds a write. The fill limit is applied in waitForSpace, so a
+        // writer that skips that wait can pass it.
+        count = std::min(length, space());
+        index = m_writePos & m_mask;
+    }
+    if (count == 0) return 0;
+    // Without the lock: these bytes are free space, which no reader looks at, and the other side
+    // can only add to it until m_writePos moves.
+    copyIn(m_data.get(), ringRun(index, count, m_size), data);
+    // The block becomes visible here, all at once. A reader that went to sleep during the copy has
+    // counted itself in by now, so dataAdded finds it.
+    stackLock sl(m_lock);
     m_writePos += count;
-    if (count) dataAdded();
+    dataAdded();
     return count;
 }
 
 uint32_t lockedRingBuffer::read(void *dest, uint32_t wanted) {
     stackLock sl(m_lock);
     uint32_t count = std::min(wanted, fill());
-    uint8_t *dst = static_cast<uint8_t *>(dest);
-    uint32_t index = m_readPos & m_mask;
-    uint32_t first = std::min(count, m_size - index);
-    if (first) std::memcpy(dst, m_data.get() + index, first);
-    if (count > first) std::memcpy(dst + first, m_data.get(), count - first);
+    // Unlike the copy in write(), this one keeps the lock: dropFor() and clear() could otherwise
+    // free the bytes halfway, and the next write would overwrite them.
+    copyOut(dest, m_data.get(), ringRun(m_readPos & m_mask, count, m_size));
     m_readPos += count;
     if (count) roomMade();
     return count;
@@ -61,11 +97,8 @@
     // Also keeps fill() - offset below from wrapping under zero.
     if (offset >= fill()) return 0;
     uint32_t count = std::min(wanted, fill() - offset);
-    uint8_t *dst = static_cast<uint8_t *>(dest);
-    uint32_t index = (m_readPos + offset) & m_mask;
-    uint32_t first = std::min(count, m_size - index);
-    if (first) std::memcpy(dst, m_data.get() + index, first);
-    if (count > first) std::memcpy(dst + first, m_data.get(), count - first);
+    // Under the lock for the same reason as in read().
+    copyOut(dest, m_data.get(), ringRun((m_readPos + offset) & m_mask, count, m_size));
     return count;
 }
 
@@ -91,9 +124,12 @@
 
 void lockedRingBuffer::clear() {
     stackLock sl(m_lock);
-    // Has to come before the positions are zeroed, which makes fill() 0.
+    // Has to come before m_readPos moves, which makes fill() 0.
     if (fill() != 0) ++m_discontinuities;
-    m_writePos = m_readPos = 0;
+    // m_writePos stays where it is: a write() may be copying to that place right now and will
+    // publish its bytes from there. They then follow the clear, as if the write had begun after
+    // it.
+    m_readPos = m_writePos;
     roomMade();
 }
 
@@ -150,6 +186,8 @@
     // large as the limit or larger empties the ring, since blockFits lets it into an empty one.
     const uint32_t keep = n < limit ? limit - n : 0;
     if (fill() <= keep) return; // no room in the ring itself: a block of its whole size
+    // The dropped bytes are free space from here on, and the next write() copies over them without
+    // the lock. No reader can be copying them, since read() and peek() hold it throughout.
     m_readPos += fill() - keep;
     ++m_discontinuities;
 }
@@ -267,7 +305,8 @@
 void lockedRingBuffer::presetPositions(uint32_t pos) {
     stackLock sl(m_lock);
     // Equal positions mean an empty ring. From 0xFFFFFFF0, 32 bytes written take m_writePos to 16,
-    // and the unsigned difference is still 32.
+    // and the unsigned difference is still 32. Not for use during a write(), which relies on
+    // m_writePos staying put while it copies.
     m_writePos = m_readPos = pos;
 }
 
